Encoding a JSONValue into a writer that the caller already has in use can fail halfway. When a string or an object key inside the value is not well-formed UTF-8, the call reports invalidData, but everything before that text is already in the writer, including arrays and objects that were begun and not ended. The caller can then neither skip the value nor write another one in its place. A value refused for such text should leave the writer exactly as it was, as a value that nests too deep already does. Errors and successful output stay the same.

The encode overload that takes a JSON::Writer exists so that a large document can be written part by part: the caller has an array or a member open and asks a JSONValue to put itself there. The function runs its two depth tests first, so a value that nests too deep costs the caller nothing. After those tests it calls write, and write sends each begin, key and scalar straight into the caller's writer as it walks.

The gap is in what write does when the writer refuses something. A false from the writer for a string or a key ends the walk at once, and the arrays and objects already begun stay without their end. The comment above encode admits this: a failure inside write leaves behind whatever had been written up to that point. For the overload that returns a std::string this is harmless, because its writer is local and is dropped with the partial text. For the overload with a caller's writer, the partial text sits in the middle of somebody else's document.

Take a compact writer in which the caller has opened one array, so it holds `[`, and a value that is an array of the string `ok` and a string consisting of the single byte 0xFF. At present, write begins the inner array, writes `ok`, is refused on the second string and returns false. The caller gets invalidData and a writer holding `[["ok"`. If the caller now writes null as a replacement and ends its array, the null lands inside the inner array and the end closes that one, which gives `[["ok",null]` with the outer array still open. With the new order of work, the same call gives the same invalidData while the writer still holds `[`, so the same recovery produces `[null]`.

Objects behave the same way. A value with member `a` set to 1 and member `b` set to a string that holds only the byte 0xC3 leaves `{"a":1,"b":` behind today, because the key `b` goes out before its value is refused. Afterwards nothing of that object reaches the writer. A malformed key is the same problem with a slightly shorter remainder, so the keys have to be examined as well as the string values.

I want to find the bad text before the first write, because the writer offers no way back. It has no rollback, and take hands out all of its text, including what the caller wrote earlier. Encoding into a separate writer first and copying the result over does not work either: the writer has no call that appends finished text, and the layout and depth of the caller's writer are private, so a pretty-printed fragment could not be indented to match. A check ahead of the write also fits the function, which already treats depth that way.

The check must agree with the writer about what counts as malformed. I could spell out the UTF-8 rules in a validator here, but then two sets of rules would have to stay in step, and any difference would either refuse text that is written today or bring the partial output back. So acceptedByWriter puts the question to a scratch JSON::Writer by calling string on it and returning the answer. The writer documents the same refusal for string and for key, namely text that is not well-formed UTF-8, so one question covers both uses.

Asking a scratch writer about every text would mean quoting every text twice. Pure ASCII is always well-formed, and most keys and many values in stored drawings are probably ASCII, so acceptedByWriter first scans for bytes of 0x80 and above and answers true when there are none. Just the remaining texts go to the scratch writer. The cast to unsigned char matters in that scan, since a plain char may be signed and 0xFF would then compare as a negative number. An empty text passes the scan trivially.

The walk itself, textsAccepted, follows the same shape as write: strings are tested directly, arrays element by element, and objects by key and then by value. It is recursive, which is safe for the same reason that write is: encode has compared the nesting with the ceiling before either of them runs. Booleans and null have nothing to refuse. The writer does refuse infinities and NaN, but a JSONNumber is always finite, so numbers pass without a test.

The order of the tests in encode matters for the result. Depth stays first, so a value that is both too deep and malformed still reports nestingLimitExceeded with its limit, and the ceiling test still comes next. The new test gives invalidData, which is what a malformed text gives today when write is refused. A caller that merely looks at whether the call succeeded gets the same answer as before, and the document writer in DrawPersistence does make that kind of check.

I keep the test of what write returns even though I expect it to succeed after the new check. The writer remains the authority on what it takes, and ignoring a false from it would turn a future disagreement into silently broken output. The overload that returns a string does not need the extra walk at all, since its partial text never leaves the function, so I leave its work alone and just say why in its comment. The comments on write and on the writer overload also need to describe the new behaviour.

The price is one more pass over each value that goes into a caller's writer, plus a temporary copy of each text that is not ASCII. I accept that, because this overload is the one where a failure damages text that the function does not own.

A test should open an array in a writer, encode a value whose malformed string comes after a good one, expect invalidData, then write null, end the array and expect exactly `[null]` from take. A second case should do the same with a malformed key in a nested object. A third should encode a value with well-formed text outside ASCII, both as a key and as a string, and compare the result with the overload that returns a string, so that the check is shown not to refuse good input.

@@ -9,8 +9,10 @@
 #include "Platform/JSON/JSONReader.hpp"
 #include "Platform/JSON/JSONWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vantiro {
@@ -55,7 +57,8 @@
 bool write(const JSONValue& value, JSON::Writer& writer) {
     // A false from the writer for a number, string or key ends the whole walk at once. Arrays and
     // objects already begun are then left without their end, so what the writer holds after a
-    // failure is not complete JSON.
+    // failure is not complete JSON. Where the writer's text must survive a refusal, textsAccepted
+    // is asked first.
     switch (value.kind()) {
     case JSONValue::Kind::boolean:
         writer.boolean(*value.asBoolean());
@@ -82,6 +85,44 @@
         return true;
     case JSONValue::Kind::null:
         writer.null();
+        return true;
+    }
+    return false;
+}
+
+// Whether the writer will take the text, as a string or as a key: it refuses both for the same
+// reason, text that is not well-formed UTF-8.
+bool acceptedByWriter(std::string_view text) {
+    // ASCII is always well-formed, so such a text costs one scan and no copy.
+    const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isASCII))
+        return true;
+    // Any other text is put to a writer of its own, so that the answer cannot differ from the one
+    // the real writer gives later.
+    JSON::Writer scratch(JSON::Layout::compact);
+    return scratch.string(text);
+}
+
+// Whether the writer will take every string and key of the value, found out without writing any of
+// them to the real writer. Recursion is bounded as in write.
+bool textsAccepted(const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::string:
+        return acceptedByWriter(*value.asString());
+    case JSONValue::Kind::array:
+        for (const JSONValue& element : *value.asArray())
+            if (!textsAccepted(element))
+                return false;
+        return true;
+    case JSONValue::Kind::object:
+        for (const JSONObject::Member& member : value.asObject()->members())
+            if (!acceptedByWriter(member.key) || !textsAccepted(member.value))
+                return false;
+        return true;
+    case JSONValue::Kind::boolean:
+    case JSONValue::Kind::number:
+    case JSONValue::Kind::null:
+        // A JSONNumber is always finite, so the writer refuses none of these.
         return true;
     }
     return false;
@@ -116,15 +157,16 @@
         return std::unexpected(JSONValueError::invalidData());
     JSON::Writer writer(formatting == Formatting::prettyPrinted ? JSON::Layout::pretty
                                                                 : JSON::Layout::compact);
-    // Partial text is dropped together with the local writer when this fails.
+    // Partial text is dropped together with the local writer when this fails, so the texts need no
+    // test of their own beforehand.
     if (!write(*this, writer))
         return std::unexpected(JSONValueError::invalidData());
     return writer.take();
 }
 
-// Writes into a writer the caller owns. Both depth tests run before the first write, so a depth
-// failure leaves the writer as it was; a failure inside write leaves behind whatever had been
-// written up to that point.
+// Writes into a writer the caller owns. Both depth tests and the test of the strings and keys run
+// before the first write, so a value that is refused leaves the writer as it was. The caller can
+// then still write something else in its place and finish the document.
 std::expected<void, JSONValueError> JSONValue::encode(JSON::Writer& writer, const Limits& limits) const {
     VANTIRO_TRY(validateDepth(*this, limits));
     // A negative limit would turn into a huge number in this cast, but it cannot get here:
@@ -132,6 +174,10 @@
     if (static_cast<std::size_t>(limits.maximumDepth()) > JSON::nestingCeiling &&
         !containersWithin(*this, JSON::nestingCeiling))
         return std::unexpected(JSONValueError::invalidData());
+    // Comes after the depth tests, which bound its recursion and whose errors take precedence.
+    if (!textsAccepted(*this))
+        return std::unexpected(JSONValueError::invalidData());
+    // Not expected to fail any more, but the writer has the last word on what it takes.
     if (!write(*this, writer))
         return std::unexpected(JSONValueError::invalidData());
     return {};
